The termination test always plays seeds 1, 2 and 3 for up to 40 turns each. When one seed fails, I can't replay just that seed, and I can't try others or change the turn limit without rebuilding.

Please let two environment variables control a run: `TERMINATION_SEEDS`, a comma-separated list of seeds, and `TERMINATION_TURNS`, the most turns per seed. With neither set, the test must play exactly what it plays today. A value that isn't made of whole numbers from 1 to 999999 should fail the test with a message naming the variable, not quietly fall back to the defaults.

The test body fixes its workload in two places. The outer loop runs over the literal list `{1u, 2u, 3u}`, and the turn loop is bounded by `kTurns`, which is 40. Each seed opens a fresh scene through `Open(level, seed)` and names itself in `where`, so a failure already says which level and seed it came from. What is missing is a way to act on that information: replaying seed 2 alone, or trying seed 50, means changing the source and building again.

The level does not need a new option. The suite is parameterised by level, so the usual GoogleTest filter already selects one. The seeds are different because they live in a loop inside one test. I could make the seed a second test parameter, but that would change the name of every test and triple their number, and the filter would still reach only the seeds compiled in. Environment variables leave the names and the default run alone and accept seeds nobody listed beforehand. They also suit this program, whose resource root can already be set through an environment variable.

I keep the defaults as constants next to each other. `kTurns` stays at 40, and the seed list becomes the text `1,2,3`, parsed by the same code as a list supplied from outside. The ordinary run therefore exercises the parser every time, and a broken parser shows up at once instead of only when somebody sets the variable. With nothing set, `Seeds()` gives 1, 2 and 3 in that order and `Turns()` gives 40, so both loops do what they do now.

As an example, take level 12. Under the present lines the swap generator is seeded with `seed * 1000u + level`, which gives 1012, 2012 and 3012, whatever the environment holds. With `TERMINATION_SEEDS` set to `7`, the new loop runs once, opens the level with seed 7 and seeds the generator with 7012. Adding `TERMINATION_TURNS` set to `10` makes the turn index stop after 9. A failure at seed 2 is replayed by setting the list to `2`; because each pass starts with its own `Open` and its own generator, the result should not depend on the seeds played before it.

Bad input deserves the most care. If a mistyped list fell back to the defaults, somebody would believe that seed 50 had passed when it was never played. An empty seed list or a turn limit of 0 would be worse, since the turn loop would never run and the test would pass without checking a single turn. So `PositiveNumber` answers 0 for anything but one to six digits, `Seeds()` answers an empty list as soon as one part is bad, and the test asserts on both results before it opens a scene. The value `7,x` fails with a message naming `TERMINATION_SEEDS`, and so do `7,,8` and an empty value. A single trailing comma, as in `7,`, is accepted, because `std::getline` yields no further part after it; that is harmless, since every seed written is still played.

The limit of six digits has a practical reason as well. It keeps `std::stoi` within the range of `int`, so it cannot throw, and it keeps `seed * 1000u` below the limit of a 32-bit `unsigned`, so different seeds do not wrap onto the same generator value. Seed 0 is refused because 0 marks a bad number, which costs nothing useful.

The turn limit remains an upper bound. The turn loop still stops when `Ended()` holds, so raising the limit on a level that is won or lost earlier plays no extra turns. The comment at the constants says "at most" for that reason, and the comment at the top of the source names both variables so that they can be found.

No separate test of the parser seems worthwhile. The default run pins the normal path, and the two assertions guard the rest. By hand I would check a single seed, a list with a letter in it, an empty value and a turn limit of 0, and confirm that the last three fail with the right variable named.

@@ -1,9 +1,15 @@
 // Termination under load: seeded swaps on every shipped level. Each turn must settle within a
 // bounded number of frames, leave no run of three on the board and leave a move (or have
 // counted a shuffle).
+//
+// Two environment variables change what is played, to replay one failure or to soak longer:
+//   TERMINATION_SEEDS  the seeds, separated by commas ("2" or "10,11,12")
+//   TERMINATION_TURNS  the most turns played with each seed
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +19,8 @@
 
 namespace {
 
+// Played when the environment does not say otherwise: the seeds, and at most this many turns each.
+constexpr const char* kSeeds = "1,2,3";
 constexpr int kTurns = 40;
 constexpr int kMaxTurnFrames = 60 * 60; // one simulated minute per turn
 
@@ -42,6 +50,32 @@
         if (engine::Resources::Exists("LevelRes/Maps/" + std::to_string(n))) levels.push_back(n);
     if (levels.empty()) levels.push_back(1); // reports the missing resources as a failure
     return levels;
+}
+
+// The whole number from 1 to 999999 that `text` holds, or 0 when it holds anything else.
+int PositiveNumber(const std::string& text) {
+    if (text.empty() || text.size() > 6) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
+// The seeds to play; empty when TERMINATION_SEEDS holds anything but such numbers.
+std::vector<unsigned> Seeds() {
+    const char* text = std::getenv("TERMINATION_SEEDS");
+    std::istringstream list(text ? text : kSeeds);
+    std::vector<unsigned> seeds;
+    for (std::string part; std::getline(list, part, ',');) {
+        const int seed = PositiveNumber(part);
+        if (seed == 0) return {};
+        seeds.push_back(static_cast<unsigned>(seed));
+    }
+    return seeds;
+}
+
+// The most turns per seed; 0 when TERMINATION_TURNS holds anything but such a number.
+int Turns() {
+    const char* text = std::getenv("TERMINATION_TURNS");
+    return text ? PositiveNumber(text) : kTurns;
 }
 
 class Termination : public LevelSceneTest, public ::testing::WithParamInterface<int> {
@@ -80,7 +114,12 @@
 
 TEST_P(Termination, SeededSwapsSettleWithNoRunAndAMoveLeft) {
     const int level = GetParam();
-    for (unsigned seed : {1u, 2u, 3u}) {
+    const std::vector<unsigned> seeds = Seeds();
+    const int turns = Turns();
+    ASSERT_FALSE(seeds.empty())
+        << "TERMINATION_SEEDS: expected whole numbers from 1 to 999999, separated by commas";
+    ASSERT_GT(turns, 0) << "TERMINATION_TURNS: expected a whole number from 1 to 999999";
+    for (unsigned seed : seeds) {
         engine::Debug::SetEnabled(false);
         Open(level, seed);
         engine::Debug::SetEnabled(false);
@@ -88,7 +127,7 @@
             "level " + std::to_string(level) + " seed " + std::to_string(seed);
         ASSERT_TRUE(RunUntil([this] { return Settled() || Ended(); }, 60)) << where << ": no start";
         std::mt19937 rng(seed * 1000u + static_cast<unsigned>(level));
-        for (int turn = 0; turn < kTurns && !Ended(); ++turn) {
+        for (int turn = 0; turn < turns && !Ended(); ++turn) {
             MoveEffectManager* me = MoveEffectManager::Instance.get();
             ASSERT_NE(me, nullptr);
             const int shuffles = me->shuffleCount;
